The date and time filter tests cannot tell a bound that a switch left alone from one that it cleared. The rows for an argument with no date or time in it expect zeros, and a parser that wiped the slot would give the same zeros. Make these tests fail when an earlier value is lost, and show that a real midnight is still stored. Also cover a written date given only as the upper bound, and both date bounds in a day-first country. The comment about the fake's current date contradicts itself and should state the date plainly.

The weakness is in what the expected values can prove. The row `NoDashLeavesTheSlot` parses "/=01.05.1992", and the comment above it says that the slot keeps what it held. The row expects `{0, 0, 0}` for both bounds. A `FilterDate` is all zeros by default, so the row compares an untouched slot with the value that a cleared slot would also have.

With that input, a parser that finds no "-" after the switch and returns at once leaves `{0, 0, 0}`. A parser that assigns an empty `FilterDate` before it looks for the "-" also leaves `{0, 0, 0}`. The row passes for both, although only the first one does what the comment promises. The test therefore states a rule that it does not check.

The time table has the same problem in `NoColon`. The text "/:1030" has no colon beyond the one in the switch, and both expected slots are `{0, 0}`. For times this is more awkward, because `{0, 0}` is also a perfectly good time, namely midnight. One value stands for a slot that was left alone, a slot that was cleared and a slot that was filled with 00:00.

The difference matters because a date or time switch can meet a slot that already has a value. When a lower bound also fills the upper slot, a second switch without a readable value must not destroy it. The row after the dash case, `SecondSwitchWithoutDate`, probably touches this for one combination of date switches, but it depends on the way the bounds are copied. I want the rule checked on the parser itself.

The slot has to hold something recognisable before the parser runs. `ParseCommand` cannot offer that, because it builds its own `OptionState` and hands it back only after the text is read. I could give it a starting state, but it is shared support code, and other tests probably rely on its present form. `ParseDateSwitch` and `ParseTimeSwitch` are declared in the header under test and take the slot by reference, so calling them directly is the smaller step.

A direct call needs a `RunState`, which holds references to the DOS services, the console, the options and an error stream. I put these into a small struct, `SwitchRun`, with the members in the order in which they depend on each other, so that each reference binds to an object that already exists. It uses the same `StringSink`, `StreamRenderer` and `Console` as `ParseCommand`, and `Printed` flushes the console before it returns the collected text.

The starting values must differ from every result that the cases expect. For dates I take `{1980, 2, 29}`, which is neither the fake's today nor a date in any slot case. For times I take `{23, 59}`. With "/=01.05.1992" the slot must still be `{1980, 2, 29}` after the call. A parser that clears the slot leaves `{0, 0, 0}`, and the check now fails where the table row still passes.

Each slot table needs cases of the opposite kind as well. If it held only arguments without a value, a parser that never wrote anything would pass it. So a written date, wildcards and a switch at the end of the text must all replace the held value. The wildcard case "/=**-01-****" also shows that the year and month become -1 and do not keep 1980 and 2.

For times the most useful case of this kind is "/:00:00". The slot starts as `{23, 59}` and must end as `{0, 0}`, which proves that midnight is read and stored. Beside it, "/:1030" must leave `{23, 59}` in place. These two inputs share the expectation `{0, 0}` as long as slots start empty, and they separate once the slot starts with another value.

I keep the any-hour case with a final P in the time slots too. The text "/:**:30P" gives hour 11, because 12 is added to -1. With a held hour of 23, a parser that added 12 to the old hour would give a different number. The case therefore shows that the suffix works on the hour that was just read.

The upper bounds deserve the same attention. In the rows around the dash case, `TodayAsUpperBound` has "/-" at the end of the text and so takes today's date. I add a row for "/-12-31-1992", which must leave the lower slot at zeros and put `{1992, 12, 31}` in the upper one. The switch itself contains a "-", so this row also checks that the search for the date's dash does not stop at the switch.

The exchange of day and month should be checked for both bounds in one command. With `dateOrder` set to 1, the text "/+01-02-1992 /-31-12-1992" must give `{1992, 2, 1}` and `{1992, 12, 31}`. If the exchange were missing for the upper bound, month 31 would appear there. If it were missing for the lower bound, 2 January would appear in place of 1 February. Either mistake shows in the slot where it happens.

The comment beside the fake in the date test reads "today is 3 July... month 3, day 7, 1994", which gives two different dates. The fake's `DosToday` holds month 3, day 7 and year 1994, so the date is 7 March 1994, and I write just that. The opening comment says that each table case runs `ParseCommand`, so it also has to name the slot tables as the exception. The notes at `NoDashLeavesTheSlot` and `NoColon` point to the tests that tell the two meanings of zero apart.

The existing rows and their expectations stay in place, since they still check the whole path from the command text to the options and the pattern. The slot tests compare only the slot and the printed output, which must be empty. I leave the remaining text out of them, because the tables already compare the pattern after the complete extraction, and the state of the text between the two steps is not what these cases are about.

@@ -3,7 +3,9 @@
  * leave for the pattern. Each table case runs ParseCommand against a FakeDos with a fixed clock
  * and then takes one of two paths: a case with a message must stop through ExpectRejected, any
  * other must print nothing and fill the lower and upper slots. Comparing the pattern too shows how
- * many characters the argument used up.
+ * many characters the argument used up. The slot tables are the exception: their cases call the
+ * date or time parser directly on a slot that already holds a value, which shows whether a switch
+ * left the slot alone or wrote zeros into it.
  */
 #include "cmdline/filter_args.h"
 
@@ -11,10 +13,14 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include "console/console.h"
+#include "console/stream_renderer.h"
 #include "support/case_name.h"
 #include "support/fake_dos.h"
+#include "support/string_sink.h"
 
 namespace tav {
 
@@ -73,7 +79,7 @@
 class DateSwitchTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateSwitchTest, ReadsTheDateOrRejectsIt) {
-  FakeDos dos;  // today is 3 July... month 3, day 7, 1994
+  FakeDos dos;  // today is 7 March 1994
   dos.dateOrder = GetParam().dateOrder;
   const auto parsed = ParseCommand(dos, GetParam().text);
   // Ends the test here for a rejected text, because the from, to and pattern of such a row are
@@ -128,7 +134,17 @@
         DateCase{"TodayAtTheEnd", 0, "*.* /=", nullptr, {1994, 3, 7}, {1994, 3, 7}, "*.*"},
         DateCase{"TodayNeverExchanged", 1, "*.* /=", nullptr, {1994, 3, 7}, {1994, 3, 7}, "*.*"},
         DateCase{"TodayAsUpperBound", 0, "*.* /-", nullptr, {0, 0, 0}, {1994, 3, 7}, "*.*"},
-        // No "-" left after the switch: the slot keeps what it held.
+        // A written date as the upper bound alone, and the exchange of day and month in both bounds.
+        DateCase{"UpperBoundAlone", 0, "/-12-31-1992", nullptr, {0, 0, 0}, {1992, 12, 31}, ""},
+        DateCase{"DayFirstCountryBothBounds",
+                 1,
+                 "/+01-02-1992 /-31-12-1992",
+                 nullptr,
+                 {1992, 2, 1},
+                 {1992, 12, 31},
+                 ""},
+        // No "-" left after the switch: the slot keeps what it held. Zeros would also fit a slot
+        // that was cleared; DateSlotTest tells the two apart.
         DateCase{
             "NoDashLeavesTheSlot", 0, "/=01.05.1992", nullptr, {0, 0, 0}, {0, 0, 0}, "01.05.1992"},
         DateCase{"SecondSwitchWithoutDate",
@@ -160,6 +176,56 @@
                  {1992, 1, 1},
                  {1992, 12, 31},
                  ""}),
+    test::CaseName());
+
+// What the parser of one value switch works through, for calling it on a slot of the test's own.
+// The members stand in the order in which they refer to each other.
+struct SwitchRun {
+  FakeDos dos;
+  StringSink sink;
+  StreamRenderer renderer{sink};
+  Console console{renderer};
+  OptionState options;
+  std::ostringstream errors;
+  RunState run{dos, console, options, errors};
+
+  std::string Printed() {
+    console.Flush();
+    return sink.text();
+  }
+};
+
+// In the slot before the parser runs: neither zeros, nor today, nor a date that a case reads.
+constexpr FilterDate kHeldDate{1980, 2, 29};
+
+struct DateSlotCase {
+  const char* name;
+  const char* sw;
+  const char* text;
+  FilterDate after;
+};
+void PrintTo(const DateSlotCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class DateSlotTest : public testing::TestWithParam<DateSlotCase> {};
+
+TEST_P(DateSlotTest, KeepsOrReplacesTheHeldDate) {
+  SwitchRun session;
+  std::string text = GetParam().text;
+  FilterDate slot = kHeldDate;
+  ParseDateSwitch(session.run, text, GetParam().sw, slot);
+  EXPECT_EQ(slot, GetParam().after);
+  EXPECT_EQ(session.Printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateSlots, DateSlotTest,
+    testing::Values(DateSlotCase{"NoDash", "/=", "/=01.05.1992", kHeldDate},
+                    DateSlotCase{"NoDashAfterTheUpperSwitch", "/-", "/-X", kHeldDate},
+                    DateSlotCase{"WrittenDate", "/=", "/=12-25-1991", {1991, 12, 25}},
+                    DateSlotCase{"Wildcards", "/=", "/=**-01-****", {-1, -1, 1}},
+                    DateSlotCase{"Today", "/=", "*.* /=", {1994, 3, 7}}),
     test::CaseName());
 
 struct TimeCase {
@@ -208,6 +274,8 @@
         TimeCase{"AnyMinute", "/:10:** /;12:00", nullptr, {10, -1}, {12, 0}, ""},
         TimeCase{"OneDigitHourAfterAPattern", "*.* /:9:30", nullptr, {9, 30}, {9, 30}, "*.*"},
         TimeCase{"DriveAfterTheTime", "/:10:00 C:", nullptr, {10, 0}, {10, 0}, "C:"},
+        // No colon but the switch's own: the slot is left alone. Zeros would also fit a slot that
+        // was cleared, or midnight; TimeSlotTest tells them apart.
         TimeCase{"NoColon", "/:1030", nullptr, {0, 0}, {0, 0}, "1030"},
         // The first time took the "/;" away with it.
         TimeCase{"FirstTimeTookTheSemicolon", "/:/;1:00", nullptr, {0, 0}, {0, 0}, ""},
@@ -215,6 +283,41 @@
         // The time's colon is looked for from its own switch on: the drive's comes before it.
         TimeCase{"DrivesColonFirst", "C: /:10:00", nullptr, {10, 0}, {10, 0}, "C:"},
         TimeCase{"OneDigitMinute", "/:10:3", kInvalidTime, {}, {}, ""}),
+    test::CaseName());
+
+// In the slot before the parser runs: neither zeros, nor now, nor a time that a case reads.
+constexpr FilterTime kHeldTime{23, 59};
+
+struct TimeSlotCase {
+  const char* name;
+  const char* sw;
+  const char* text;
+  FilterTime after;
+};
+void PrintTo(const TimeSlotCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class TimeSlotTest : public testing::TestWithParam<TimeSlotCase> {};
+
+TEST_P(TimeSlotTest, KeepsOrReplacesTheHeldTime) {
+  SwitchRun session;
+  std::string text = GetParam().text;
+  FilterTime slot = kHeldTime;
+  ParseTimeSwitch(session.run, text, GetParam().sw, slot);
+  EXPECT_EQ(slot, GetParam().after);
+  EXPECT_EQ(session.Printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeSlots, TimeSlotTest,
+    testing::Values(TimeSlotCase{"NoColon", "/:", "/:1030", kHeldTime},
+                    TimeSlotCase{"NoColonAfterTheUpperSwitch", "/;", "/;1030", kHeldTime},
+                    TimeSlotCase{"WrittenTime", "/:", "/:10:30", {10, 30}},
+                    // Zeros that were read, not left over.
+                    TimeSlotCase{"Midnight", "/:", "/:00:00", {0, 0}},
+                    TimeSlotCase{"AnyHourWithSuffix", "/:", "/:**:30P", {11, 30}},
+                    TimeSlotCase{"Now", "/:", "*.* /:", {14, 5}}),
     test::CaseName());
 
 struct SizeCase {
